A running receiver has no way to be asked from the shell how it is doing. SIGUSR1, the usual signal for such a question, is not handled, so sending it kills the process without the orderly stop. We want SIGUSR1 to write a short status to the log and let the run go on, as often as it is sent. The status should give the running time, the clients of each open feed port, the message counters where statistics are kept, the waiting database requests, and the state of the serial line and the NMEA log file. SIGINT and SIGTERM must keep stopping the run.

The constructor puts two signals into the `signals` set, SIGINT and SIGTERM. Any other signal keeps the action the process started with, and for SIGUSR1 that is normally to terminate. Somebody who tries `kill -USR1` on a receiver, as they would with other long-running tools, therefore ends it on the spot. None of the stop work runs in that case, so the feed servers, the web server, the serial port and the log file are not closed in order.

The wait itself is also built for one purpose. At the end of the start step a single `async_wait` is issued, and its handler ignores both the error code and the signal number and calls `stop()`. Adding SIGUSR1 to the set alone would only turn a kill into a clean stop. The handler has to look at which signal arrived, and after a status request it has to wait again, because an asio wait completes only once.

I want this to work for a headless run, where the web page may not be there to answer the question. A signal fits: it needs no new port and no new command-line option, and the object that owns the signal set also owns the components whose state is interesting. The output goes through `logInfo`, so it lands wherever the other information lines of the run already go.

A periodic status line from a timer would be the other obvious design. It would fill the log of people who never asked for it, it would need an interval option, and it would need a timer that the stop step must cancel. The signal set already exists and is already cancelled at the end of the stop step, so reusing it leaves no new object whose lifetime has to be managed.

Renewing the wait needs a function that can call itself from its own handler. I make it a free function in an unnamed namespace that takes the `Application`, since `signals`, `stop()` and `isRunning()` are all public and the class declaration can stay as it is. The start time travels the same way: it is taken from `steady_clock` when the first wait begins and is captured by each handler, so no new member is needed and a change of the wall clock does not distort the running time.

The delicate case is shutdown. The I/O service returns from its run when it has no work left, and a pending signal wait counts as work. Suppose SIGUSR1 completes the wait successfully, and the stop step runs before the queued handler gets its turn. The `signals->cancel()` in the stop step then finds no pending wait to cancel. If the handler renewed the wait afterwards, the process would hang after closing everything.

So the handler reports and waits again only when there is no error, the number is SIGUSR1 and `isRunning()` is true. In any other case it calls `stop()`, which does nothing once the run has stopped. The opposite order is safe too. When the file reader calls `stop()` from its own thread just after the handler's check, the stop work is posted to the I/O service and runs after the handler, so its `cancel()` ends the renewed wait. A comment at the `cancel()` call should say that it has this second duty.

An aborted or failed wait arrives with an error and falls through to `stop()`, exactly as it does under the present handler. SIGINT and SIGTERM take the same path with their numbers. A status request that arrives during start-up stays in the signal set, since the constructor registers the signal, and is answered once the I/O service runs, provided the run is still going by then.

A signal that does not end the run raises a question that the two stopping signals never did. It can interrupt a blocking system call on any thread, including the one that reads the input, and a read that fails with EINTR could look like the end of that input. The default registration in asio probably does not ask for calls to be restarted. Newer Boost releases can take a restart flag, but I do not want to rely on the version, so after the registration I set `SA_RESTART` on the installed action with `sigaction`. Some sleeps are still cut short, which is harmless if their callers loop; that remains to be checked in the input sources.

The report runs on the I/O thread while the frame thread and the database worker carry on, so it may read only state that is safe to read from there. The client count and bound port of a `NetworkServer` are atomics, the statistics are documented as readable from any thread without a lock, and the queue length of `AirInfo` and the state of `SerialServer` sit behind their mutexes. The NMEA log file is opened and closed only by the start and stop steps. I leave out the demodulator's sample counter, because it is a plain integer written by the source's thread.

Components that were not configured are null and give no line. `statistics` exists only with the web interface, so a run without it reports no message counters but still shows its feeds and the serial line. When statistics exist but nothing has been counted, the line says `none yet` instead of ending abruptly.

The list of six feed servers is written out twice today, once where they start and once where they stop, each time with a null test. The report would be a third copy, and a feed added later could easily be missed in one of them. I move the list into one helper that returns the servers that exist, in the same order, with SBS still ahead of Beast. The start and stop loops then call the same methods on the same objects as before.

Take a run with one Beast client on port 30005 that has been up for 93784 seconds. Today SIGUSR1 terminates it. With the change the log gets `Status: running for 1 d 02:03:04` and `Status: Beast Server on port 30005, clients: 1`, and the client stays connected. After only 59 seconds the first line reads `Status: running for 00:00:59`, because the days appear only from 86400 seconds on. SIGTERM in the same run stops it under both versions.

A test should start an application with a feed port and an input that does not end, raise SIGUSR1 twice with the I/O service running, and find two reports with `isRunning()` still true. It should then raise SIGTERM and check that the I/O service returns. A second case should raise SIGUSR1 and call `stop()` before the I/O service has handled the signal, and check that the service still returns, since that is where a carelessly renewed wait would hang.

@@ -18,7 +18,88 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asks for a status report in the log; the run goes on.
+constexpr int statusSignal = SIGUSR1;
+
+// The feeds that were asked for, in the order they are started and stopped.
+std::vector<NetworkServer*> feedServers(const Application& app) {
+  std::vector<NetworkServer*> servers;
+  for (const auto* server : {&app.avrServer, &app.avrMlatServer, &app.avrMlatAirspyServer, &app.sbsServer,
+                             &app.beastServer, &app.msgServer}) {
+    if (*server) servers.push_back(server->get());
+  }
+  return servers;
+}
+
+// A status report must not disturb the input: system calls that the signal interrupts are resumed.
+void restartInterruptedCalls(int number) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return;
+  action.sa_flags |= SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// "1 d 02:03:04"; the days only once there are some.
+std::string formatRunTime(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  std::ostringstream text;
+  if (total >= 86400) text << total / 86400 << " d ";
+  text << std::setfill('0') << std::setw(2) << total / 3600 % 24 << ':' << std::setw(2) << total / 60 % 60 << ':'
+       << std::setw(2) << total % 60;
+  return text.str();
+}
+
+// Runs on the I/O thread while frames are delivered, so it reads only what the other threads
+// publish through atomics or under a lock.
+void reportStatus(const Application& app, std::chrono::steady_clock::time_point startedAt) {
+  const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+  logInfo("Status: running for " + formatRunTime(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  for (const NetworkServer* server : feedServers(app)) {
+    logInfo("Status: " + server->name() + " Server on port " + std::to_string(server->boundPort()) +
+            ", clients: " + std::to_string(server->sessionCount()));
+  }
+  if (app.statistics) {
+    std::string text;
+    for (const auto& entry : app.statistics->counters()) {
+      text += std::string(" ") + statCounterName(entry.first) + "=" + std::to_string(entry.second);
+    }
+    if (text.empty()) text = " none yet";
+    logInfo("Status: message counters:" + text);
+  }
+  if (app.airInfo) logInfo("Status: database requests waiting: " + std::to_string(app.airInfo->queued()));
+  if (app.serialServer) {
+    logInfo("Status: serial port " + app.serialServer->deviceName() +
+            (app.serialServer->isConnected() ? " connected" : " not connected") +
+            ", sets dropped: " + std::to_string(app.serialServer->droppedWrites()));
+  }
+  if (app.nmeaLogFile) {
+    logInfo("Status: NMEA log file " + app.nmeaLogFile->name() + (app.nmeaLogFile->isOpen() ? " open" : " not open"));
+  }
+}
+
+// Waits for one signal. A status report is followed by the next wait; anything else stops the run.
+// Once the run is stopping no new wait begins: it would keep the I/O service from running out of work.
+void waitForSignal(Application& app, std::chrono::steady_clock::time_point startedAt) {
+  app.signals->async_wait([&app, startedAt](const boost::system::error_code& error, int number) {
+    if (!error && number == statusSignal && app.isRunning()) {
+      reportStatus(app, startedAt);
+      waitForSignal(app, startedAt);
+      return;
+    }
+    app.stop();
+  });
+}
+
+}  // namespace
 
 Application::Application()
     : ioService(std::make_shared<boost::asio::io_context>()),
@@ -32,6 +113,8 @@
   signals = std::make_unique<boost::asio::signal_set>(*ioService);
   signals->add(SIGINT);
   signals->add(SIGTERM);
+  signals->add(statusSignal);
+  restartInterruptedCalls(statusSignal);
 }
 
 Application::~Application() {
@@ -80,9 +163,7 @@
   phase = Phase::Starting;
   device = std::move(inputDevice);
 
-  for (const auto* server : {&avrServer, &avrMlatServer, &avrMlatAirspyServer, &sbsServer, &beastServer, &msgServer}) {
-    if (*server) (*server)->start();
-  }
+  for (NetworkServer* server : feedServers(*this)) server->start();
 
   // A database that cannot be opened, or has not the tables, stops start-up (the writer has
   // logged why).
@@ -121,7 +202,7 @@
 
   device->start();
 
-  signals->async_wait([this](const boost::system::error_code&, int) { stop(); });
+  waitForSignal(*this, std::chrono::steady_clock::now());
 
   Phase expected = Phase::Starting;
   if (!phase.compare_exchange_strong(expected, Phase::Running)) {
@@ -152,9 +233,7 @@
 void Application::stopComponents() {
   if (device) device->stop();
   if (decoder) decoder->stop();
-  for (const auto* server : {&avrServer, &avrMlatServer, &avrMlatAirspyServer, &sbsServer, &beastServer, &msgServer}) {
-    if (*server) (*server)->stop();
-  }
+  for (NetworkServer* server : feedServers(*this)) server->stop();
   if (httpServer) httpServer->stop();
   // Aircraft look-ups still queued open their flights first, so that the flush ends them too;
   // then every open flight ends and is queued for the writer, and the table is emptied.
@@ -172,5 +251,7 @@
   }
   if (serialServer && !serialServer->isStopped()) serialServer->close();
   if (nmeaLogFile && nmeaLogFile->isOpen()) nmeaLogFile->close();
+  // Ends the wait for a signal, one renewed after a status report included, so that the I/O
+  // service can run out of work.
   signals->cancel();
 }
